The cloud test functions that move money, break the ledger rules or sum the ledger work only on Player_USD_Balance, apart from grantGold, which just adds gold. A test therefore cannot check that gold, a member inside the Player_Bank_Data record, is held to the same rules as dollars. Let a call to credit, sneakyCredit, ledgerOnly, refundedTransfer or ledgerSum pick its balance through an optional balanceName argument, such as "Player_Bank_Data.PlayerGold". When sneakyCredit overwrites gold, the record's other members must survive. Calls without the argument must behave as they do today.

The test functions exist so that a test can see what the service keeps after a call that follows the rules, and after one that breaks them. Five of them fix the balance in their own code: credit, sneakyCredit, ledgerOnly, refundedTransfer and ledgerSum all spell out "Player_USD_Balance". The only function I see touching gold is grantGold, which passes "Player_Bank_Data.PlayerGold" to ChangeBalance and so only does the honest thing.

That leaves a real hole, because the two balances have different shapes. The dollar balance is a whole record that is itself a number, while gold is one member of a larger record. The registry promises that a balance changing without a ledger row fails the call with 500, and it has to find the number in a different way for each shape. With the present sneakyCredit a test can provoke that rule for dollars only, so a mistake in the member case could go unseen.

Reading back has the same limit. Suppose a new player with no ledger rows calls grantGold with amount 7, and the test then calls ledgerSum. Today the query binds "Player_USD_Balance", so the reply has rows 0, sum 0.0 and the dollar balance, and it says nothing about the 7 gold. When ledgerSum is asked for "Player_Bank_Data.PlayerGold", it should answer rows 1, sum 7.0 and a balance of 7, because ChangeBalance writes one ledger row for the grant.

I could register gold twins of the five functions, but that would copy each body to change one string, and the twins could drift apart. It would also lengthen the set of names that tests have to know. An optional argument keeps one body per rule, and both balances then go through the same statements. I call it balanceName rather than balance, because credit and ledgerSum already answer with a member called balance that holds a number, and the same word for a name and an amount would read badly.

One small helper, BalanceNameOf, decides which balance a call means, and "Player_USD_Balance" is the default in that one place. It looks the argument up with find, as credit already does for matchId. The value method would be shorter, but it throws when the JSON is not an object. Today sneakyCredit, ledgerOnly and ledgerSum ignore their arguments altogether, so a caller may send them null, and such a call must go on working.

A balanceName that is present but is not text makes get throw inside the handler. I leave it that way. The registry turns a throw into a failed call with 500, which is better than quietly falling back to dollars and letting a test believe it has examined gold.

sneakyCredit needs more than a different string. Saving 1000.0 under the key "Player_Bank_Data.PlayerGold" would create an unrelated record, if that key is accepted at all, and the gold would not move. The name has to be taken apart at the dot into the record's key and its member, which reverses how BalanceDeclaration::Name joins them. SaveBalanceDirectly does this, reads the stored record, or starts from an empty object when none exists, and sets the one member before saving.

Take a stored record {"PlayerGold": 5, "Other": 1}. Today sneakyCredit leaves it alone whatever the arguments are, and saves 1000.0 as Player_USD_Balance. With balanceName set to gold, it saves {"PlayerGold": 1000, "Other": 1} under Player_Bank_Data. Keeping Other matters, because the call should break exactly one rule. If the save also dropped members, a failing call would be harder to interpret.

The helper could instead ask the registry through FindBalance, which returns the key and the field separately. I prefer to split the name, for a reason specific to this function. A test of sneakyCredit expects a failure, so a misspelt name that made the lookup fail would produce a 500 as well, and the test would pass without proving anything. With splitting, a misspelt name probably saves a harmless record and the call succeeds, which such a test notices at once.

The stored number type also deserves care. The dollar branch converts the amount to double, so the default call still saves 1000.0 as it does now. The member branch stores the integer 1000, since gold is probably declared as an integer balance. A decimal there might be read differently, and I do not want the result to depend on that.

In ledgerOnly the balance name is a literal inside the INSERT text, and it becomes a second bound parameter. CloudDatabase asks for values to be bound and never built into the statement, and a fixed text also suits its statement cache. The row still claims 5000000 millionths, and the balance record is still left untouched. ledgerSum already binds its balance name, so there it is enough to bind the chosen name and pass the same one to ctx.Balance, so that the sum and the balance always describe the same thing.

refundedTransfer takes 2 and gives 2 back through ChangeBalance, and whole amounts suit gold as well as dollars. Both calls must use the same name, so I work it out once before the first of them. The reference, the history record, the 502 and KeepWrites stay as they are. credit needs only its ChangeBalance call to take the chosen name.

credit and refundedTransfer are registered with an idempotency argument, and balanceName is not part of that key. If a test credits dollars under matchId 7 and then sends matchId 7 with gold, it gets the first answer again and the gold does not move. That follows the registry's rule that a repeated key changes nothing, so I keep it and put a comment next to the credit call, where a test author would otherwise be surprised.

Later tests should first pin the default: each of the five functions called without balanceName still acts on dollars. For gold, sneakyCredit and ledgerOnly should fail with 500 and leave both the Player_Bank_Data record and the ledger as they were. A refunded gold transfer should add two rows that cancel out, and ledgerSum should report a sum equal to the gold balance for a player whose gold came only through the ledger. The tests that install these functions on a service of their own need no change, because InstallTestFunctions keeps its signature.

@@ -4,8 +4,9 @@
  * engine's global settings, starts the chosen backend and then initializes the client against it;
  * TearDown takes these apart from the client inwards. Both backends get the same set of test
  * functions, several of which deliberately break a rule or fail halfway, so that tests can look at
- * what was kept. Service() gives a test the answering service without it having to know which
- * backend is in use.
+ * what was kept. Most of those that deal with money work on the dollar balance unless the call names
+ * another one. Service() gives a test the answering service without it having to know which backend
+ * is in use.
  */
 #include "CloudTestSupport.h"
 
@@ -63,6 +64,42 @@
           .count());
 }
 
+namespace {
+
+// The balance a test function works on when the call does not name one.
+constexpr const char* kDefaultBalance = "Player_USD_Balance";
+
+// The balance a call asks for in its optional "balanceName" argument. This uses find because value
+// throws when the arguments are not an object, and a call may come without any. A name that is not
+// text throws, which fails the call instead of quietly testing the default balance.
+std::string BalanceNameOf(const engine::Json& args) {
+  auto name = args.find("balanceName");
+  return name == args.end() ? std::string(kDefaultBalance) : name->get<std::string>();
+}
+
+// Overwrites a balance with a plain save, so no ledger row is written. A balance is either a record
+// of its own ("Player_USD_Balance") or, with a dot in its name, a member of a record
+// ("Player_Bank_Data.PlayerGold"). In the second case the other members are kept, so that the
+// balance is the only thing that changes.
+void SaveBalanceDirectly(cloud::FunctionContext& ctx, const std::string& balanceName, int amount) {
+  auto dot = balanceName.find('.');
+  if (dot == std::string::npos) {
+    ctx.Save(balanceName, static_cast<double>(amount));
+    return;
+  }
+  std::string key = balanceName.substr(0, dot);
+  std::string field = balanceName.substr(dot + 1);
+  engine::Json record = ctx.Read(key).value_or(engine::Json::object());
+  // Gold is stored as a whole number, unlike the decimal dollars above.
+  record[field] = amount;
+  ctx.Save(key, record);
+}
+
+}  // namespace
+
+// "credit", "sneakyCredit", "ledgerOnly", "refundedTransfer" and "ledgerSum" take an optional
+// "balanceName" argument, so that a test can hold the gold inside Player_Bank_Data to the same rules
+// as the dollars. Without the argument they work on kDefaultBalance.
 void InstallTestFunctions(cloud::FunctionRegistry& registry) {
   using cloud::FunctionContext;
   using cloud::FunctionReply;
@@ -96,7 +133,9 @@
         std::string reference = match == args.end()  ? ""
                                 : match->is_string() ? match->get<std::string>()
                                                      : match->dump();
-        double balance = ctx.ChangeBalance("Player_USD_Balance", args.at("amount").get<double>(), reference);
+        // The balance name is not part of the idempotency key: a repeated match id gets the first
+        // answer even when it names another balance.
+        double balance = ctx.ChangeBalance(BalanceNameOf(args), args.at("amount").get<double>(), reference);
         return FunctionReply::Ok({{"balance", balance}});
       },
       cloud::FunctionOptions{"matchId"});
@@ -104,20 +143,22 @@
     double gold = ctx.ChangeBalance("Player_Bank_Data.PlayerGold", args.at("amount").get<double>(), "grant");
     return FunctionReply::Ok({{"gold", gold}});
   });
-  registry.Register("sneakyCredit", [](FunctionContext& ctx, const Json&) {
-    // This stores the balance as a plain record and goes round ChangeBalance, the call the other
+  registry.Register("sneakyCredit", [](FunctionContext& ctx, const Json& args) {
+    // This stores the balance with a plain save and goes round ChangeBalance, the call the other
     // functions use to move money.
-    ctx.Save("Player_USD_Balance", 1000.0);
+    SaveBalanceDirectly(ctx, BalanceNameOf(args), 1000);
     return FunctionReply::Ok();
   });
-  registry.Register("ledgerOnly", [](FunctionContext& ctx, const Json&) {
+  registry.Register("ledgerOnly", [](FunctionContext& ctx, const Json& args) {
     // The opposite mismatch to "sneakyCredit": a ledger row says 5 was added (5000000 millionths),
-    // while the balance record is not touched.
+    // while the record that holds the balance is not touched.
+    std::string balanceName = BalanceNameOf(args);
     ctx.Db()
         .Prepare(
             "INSERT INTO ledger (player_id, balance, delta_micros, balance_after_micros, function, reference, "
-            "created_at) VALUES (?1, 'Player_USD_Balance', 5000000, 5000000, 'ledgerOnly', '', '')")
+            "created_at) VALUES (?1, ?2, 5000000, 5000000, 'ledgerOnly', '', '')")
         .Bind(1, ctx.PlayerId())
+        .Bind(2, balanceName)
         .Run();
     return FunctionReply::Ok();
   });
@@ -127,24 +168,27 @@
         // Taking 2 and giving 2 back leaves the balance where it was, for example 5, 3, 5, with
         // both changes under the same reference. Unlike "refuse", this refusal also sets
         // KeepWrites.
-        ctx.ChangeBalance("Player_USD_Balance", -2, args.value("transactionId", std::string()));
-        ctx.ChangeBalance("Player_USD_Balance", 2, args.value("transactionId", std::string()));
+        std::string balanceName = BalanceNameOf(args);
+        ctx.ChangeBalance(balanceName, -2, args.value("transactionId", std::string()));
+        ctx.ChangeBalance(balanceName, 2, args.value("transactionId", std::string()));
         ctx.Save("Player_Transaction_History", Json{{"Count", 1}, {"Transactions", Json::array({{{"S", 1}}})}});
         FunctionReply r = FunctionReply::Refuse(502, {{"status", 502}, {"message", "exchange failed"}});
         r.KeepWrites = true;
         return r;
       },
       cloud::FunctionOptions{"transactionId"});
-  registry.Register("ledgerSum", [](FunctionContext& ctx, const Json&) {
+  registry.Register("ledgerSum", [](FunctionContext& ctx, const Json& args) {
+    // The rows and the stored balance are read under one name, so the reply compares like with like.
+    std::string balanceName = BalanceNameOf(args);
     // COUNT without grouping gives one row even for an empty ledger, so a single Step is enough,
     // and COALESCE turns the NULL sum of no rows into 0. The sum is in millionths: 3000000 is
     // answered as 3.0.
     auto st = ctx.Db().Prepare(
         "SELECT COUNT(*), COALESCE(SUM(delta_micros), 0) FROM ledger WHERE player_id = ?1 AND balance = ?2");
-    st.Bind(1, ctx.PlayerId()).Bind(2, std::string("Player_USD_Balance"));
+    st.Bind(1, ctx.PlayerId()).Bind(2, balanceName);
     st.Step();
     return FunctionReply::Ok(
-        {{"rows", st.Int(0)}, {"sum", st.Int(1) / 1e6}, {"balance", ctx.Balance("Player_USD_Balance")}});
+        {{"rows", st.Int(0)}, {"sum", st.Int(1) / 1e6}, {"balance", ctx.Balance(balanceName)}});
   });
 }
 
